When one cooperative thread kills another that has been started but has not yet begun its body, the target stays alive until its next run, though there is nothing to unwind. Destroying such a thread from a cooperative thread reports a lost stack and abandons it. Both should end the thread at once and release its stack, as already happens from the main thread. Threads that have begun keep today's behaviour.

Kill sets f->killed, deals with the self-kill, and then asks whether a fiber is running. If Cooperative::gCurrent is set, it only makes a waiting target ready, calls UpdatePump and returns, leaving the target to unwind when it next runs. The check on f->started comes after that branch, so only the main context ever reaches it. The comment there gives the reason for the shortcut: nothing of the body has run, so there is nothing to unwind. That is a fact about the target, and it holds whichever context calls Kill.

The order of the two checks has a cost. For a target that has not begun, its next run is its first. Kill is documented to raise ThreadEndException at the next yield point, so the body probably executes from its top up to that point although the thread was already cancelled. The destructor has the same blind spot: with gCurrent set it prints "a running thread was destroyed by another thread; its stack is lost" and releases the fiber, even when that stack has never been used.

I move the f->started check ahead of the gCurrent check in Kill, and let the destructor call Kill when the fiber has not begun. Skipping the body at the fiber's entry would also keep a cancelled body from running, but the target would stay alive until a later turn, and the destructor, which cannot wait for that turn, would still lose the stack. Fiber::Finish is already the way to end an unstarted fiber, and this path involves no Resume, so it should be safe from inside another fiber. What I still have to check is that the scheduler's round tolerates a fiber leaving gFibers during a slice.

Suppose A is running and B has been started but has not begun. Today A calling B->Kill() leaves B's mFiber in place, so B->State() still gives Running and B->Run() does nothing. With the new order Finish runs at once, State() gives NotRunning when Kill returns, and Run() can start B afresh. If A destroys an unshared B instead, today the message appears and the stack is lost; afterwards there is no message and the stack is freed. A target with started true takes the same branches as before, in both functions.

The self reference has to move up with the check, because Finish may drop the reference that keeps a shared thread alive. One consequence is that such an object may now be destroyed on the killing fiber's stack when Kill returns. A fiber killing itself returns before any of this, and one destroying its own thread has started set, so it still takes the abandoning path. Tests should kill and destroy an unstarted thread from another one, and check that the body never runs, that State() is NotRunning straight after Kill, and that a begun thread killed the same way still unwinds through its guards.

@@ -477,13 +477,14 @@
 Thread::~Thread() {
     if (!mFiber)
         return;
-    if (!Cooperative::gCurrent) {
-        // Unwinds the fiber's stack through its guards.
+    if (!Cooperative::gCurrent || !mFiber->started) {
+        // Unwinds the fiber's stack through its guards. A fiber that has not
+        // begun has nothing to unwind: any context may end it.
         Kill();
         return;
     }
-    // Only the main context can unwind a fiber; from a fiber the stack is
-    // abandoned unrun.
+    // Only the main context can unwind a fiber that has begun; from a fiber
+    // its stack is abandoned without unwinding.
     std::fprintf(stderr, "a running thread was destroyed by another thread; its stack is lost\n");
     Fiber* f = mFiber.release();
     auto& list = Cooperative::gFibers;
@@ -513,18 +514,22 @@
         Cooperative::Detail::gNextDue = INT64_MIN;
         return;
     }
+    // Ending the fiber may drop the last other reference to this object.
+    std::shared_ptr<Object> self = weak_from_this().lock();
+    if (!f->started) {
+        // Nothing of the body has run: there is nothing to unwind. That takes
+        // no switch, so the main context and other fibers alike end it here,
+        // and the body never begins.
+        f->state = FiberState::Done;
+        Fiber::Finish(f);
+        return;
+    }
     if (Cooperative::gCurrent) {
-        // Another fiber: the killed one unwinds when it next runs.
+        // Called from another fiber: the killed one, which has begun, unwinds
+        // when it next runs.
         if (f->state == FiberState::Waiting)
             f->state = FiberState::Ready;
         Cooperative::UpdatePump();
-        return;
-    }
-    std::shared_ptr<Object> self = weak_from_this().lock();
-    if (!f->started) {
-        // Nothing of the body has run: there is nothing to unwind.
-        f->state = FiberState::Done;
-        Fiber::Finish(f);
         return;
     }
     while (mFiber.get() == f)
